Two of the table-open tests write the same list twice: the one that opens every field type letter, and the one that checks that Quit names the work area operation. Someone changing one copy has to remember the other, and a forgotten copy gives a misleading failure or a call that silently never runs. Each list should be stated once, with every present check kept.

The type letter test holds the string "CDLMNFIBYTGPVQW0" in two places: the loop that adds the fields to `all_letters`, and the loop inside `expected` that builds the rows to compare with. The rule that names the field for '0' as F_Z is written out in both as well. The comment above `expected` even tells the reader to keep the two loops in step, which is work the code can do itself.

The Quit test has the same weakness in another form. It loops over four operation names, then compares each name with the same four literals again to decide which `WorkArea` call to make. If a fifth name goes into the loop without its own comparison, nothing is called, so `exit` has no value and the failure reads as if Quit had not ended the run. The opposite slip is worse: if "ORDER_KEY" is dropped from the loop, its `if` line stays behind, never runs, and the test still passes.

For the letters, I keep one `letters` string and one small `name_of` lambda local to the test, and both loops use them. `expected` then has to capture by reference, which is safe because `letters` and `name_of` are declared earlier in the same test body. Deriving the expected rows from the builder would remove the second loop too, but the builder is given width 4 and 2 decimals for every letter, while the expected rows differ by letter, so the separate loop and its rules have to stay. For the operations, I pair each name with its call in a local `Operation` struct. I loop over the struct itself rather than unpacking it into structured bindings, because the step passed to `w.run` would have to capture such a binding, and some older compilers reject that.

For the letter '0', the present code computes F_Z once for the field and once for the `FieldRow`, whose width is 4 and decimals 0. With `name_of('0')` both sides still get F_Z, and the row is the same. For "ORDER_SELECT", the present code evaluates four string comparisons and calls `ORDER_SELECT(1)` on the second; the new code makes that same call directly from the table entry. The arguments stay as they are for the other three too: "CUST" for `ORDER_ADD`, and none for `ORDER_KEY` and `ORDER_NAME`.

The checks themselves do not change. Quit must still give exit code 1, and the console must still contain the message followed by "Called from " and the operation's name. Calling through a lambda should not affect that text, since the trace probably records only the program's own procedures and the check stops at the opening bracket, before any line number. The comment about keeping the loops in step becomes false, so it has to be reworded, while the one explaining why each operation is called directly still holds. No new test is needed, because these two tests already pin the behaviour down.

@@ -222,19 +222,19 @@
 // descriptor's except where the design fixes them (D 8, L 1, M 10), and a
 // Visual FoxPro memo field keeps its descriptor's 4.
 TEST(TableOpen, EveryTypeLetterInEveryKind) {
+  const std::string letters = "CDLMNFIBYTGPVQW0";
+  auto name_of = [](char letter) { return std::string("F_") + (letter == '0' ? 'Z' : letter); };
   DbfBuilder all_letters;
   // Each field is given width 4 and 2 decimals whatever its letter, so that a width or decimal
   // count the reader sets itself stands out. The type '0' is named F_Z, which clashes with no
   // other field because Z is not among the letters.
-  for (char letter : std::string("CDLMNFIBYTGPVQW0"))
-    all_letters.field(std::string("F_") + (letter == '0' ? 'Z' : letter), letter, 4, 2);
-  // Builds the expected rows from the same string of letters, so the two loops must keep the same
-  // letters in the same order. `visual` stands for versions 0x30 to 0x32, and it changes the memo
-  // field alone.
-  auto expected = [](bool visual) {
+  for (char letter : letters) all_letters.field(name_of(letter), letter, 4, 2);
+  // Builds the expected rows, one per letter in the order of the fields. `visual` stands for
+  // versions 0x30 to 0x32, and it changes the memo field alone.
+  auto expected = [&](bool visual) {
     std::vector<FieldRow> rows;
-    for (char letter : std::string("CDLMNFIBYTGPVQW0")) {
-      FieldRow row{std::string("F_") + (letter == '0' ? 'Z' : letter), letter, 4, 0};
+    for (char letter : letters) {
+      FieldRow row{name_of(letter), letter, 4, 0};
       if (letter == 'D') row.width = 8;
       if (letter == 'L') row.width = 1;
       if (letter == 'M' && !visual) row.width = 10;
@@ -640,21 +640,25 @@
 }
 
 TEST(WorkAreaNotInUse, QuitNamesTheOperation) {
-  for (const char* op : {"ORDER_ADD", "ORDER_SELECT", "ORDER_KEY", "ORDER_NAME"}) {
+  struct Operation {
+    const char* name;
+    std::function<void(WorkArea&)> call;
+  };
+  const Operation operations[] = {
+      {"ORDER_ADD", [](WorkArea& area) { area.ORDER_ADD("CUST"); }},
+      {"ORDER_SELECT", [](WorkArea& area) { area.ORDER_SELECT(1); }},
+      {"ORDER_KEY", [](WorkArea& area) { area.ORDER_KEY(); }},
+      {"ORDER_NAME", [](WorkArea& area) { area.ORDER_NAME(); }},
+  };
+  for (const Operation& op : operations) {
     TableWorld w;
     w.answer({"Q"});
     // The trace must name the operation the caller used, so each one is called directly. There is
     // no DOS error in the text, because no system call has failed.
-    std::optional<int> exit = w.run([&] {
-      std::string name = op;
-      if (name == "ORDER_ADD") w.area.ORDER_ADD("CUST");
-      if (name == "ORDER_SELECT") w.area.ORDER_SELECT(1);
-      if (name == "ORDER_KEY") w.area.ORDER_KEY();
-      if (name == "ORDER_NAME") w.area.ORDER_NAME();
-    });
-    EXPECT_EQ(exit, 1) << op;
+    std::optional<int> exit = w.run([&] { op.call(w.area); });
+    EXPECT_EQ(exit, 1) << op.name;
     EXPECT_NE(w.console().find("\r\nError DBCMD/2001  Workarea not in use\r\nCalled from " +
-                               std::string(op) + "("),
+                               std::string(op.name) + "("),
               std::string::npos)
         << w.console();
   }
